The two tests for printing on a station without a printer change process-wide state: the folder that "PDF file" remembers for the run, and, in the receipt test, the scripted answers to the transmit's decisions. Both are put back only by plain statements that run if the test gets that far. When a fatal assertion or an exception ends a test early, later tests in the same process inherit a folder that is already deleted, or a pointer to answers that no longer exist. The state should be put back however the test ends, with every present check kept.

Both tests share a pattern. They call PdfFilePrinter::ForgetRunFolder() once the program has started, do their work, and call it again as the last statement of the body. The receipt test does something similar around the transmit: setTransmitDecisions(&decisions) before THost::Transmit(controls), and setTransmitDecisions(nullptr) after it. On the path where everything passes, the state is put back correctly.

The trouble is the other paths. A googletest ASSERT_ macro that fails returns from the test body at once, so a statement at the bottom never runs. An exception has the same effect: by default googletest catches it outside the body, reports a failure and goes on to the next test. In both cases the final ForgetRunFolder() is skipped, and if the exception comes out of the transmit, so is the resetting call.

The decisions are the worse of the two. The decisions variable is local to the test, and its address is handed to a process-wide setter. Suppose THost::Transmit throws for the control P0000001. Under the present lines, control leaves the EXPECT_TRUE statement, setTransmitDecisions(nullptr) is not reached, and the object is destroyed while its address is still registered. The next transmit in the same process would probably use that dangling pointer and could crash far from the real fault.

The run folder causes a quieter kind of confusion. Say the clerk answers the folder question with /tmp/a, the path of the test's temporary folder, and a fatal assertion fails afterwards. The temporary folder is deleted as the body unwinds, but "PDF file" still remembers /tmp/a. A later test that does not forget the folder first would be sent to a directory that is gone, and would not be asked for a new one. One real failure then produces a second, misleading one.

The remedy that fits C++ is to tie each piece of state to an object's lifetime. One small class forgets the run folder in its constructor and again in its destructor. A second one takes the scripted decisions, registers them in its constructor and passes nullptr in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT_, and while a caught exception unwinds the stack, so every way out of the body is covered.

I considered a shared test fixture with a TearDown, but it does not suit this code. The decisions are needed for a single call inside one test, not for a whole test, and a fixture would force both tests to change form. Turning the fatal assertions into EXPECT_ checks is worse, since a check such as ASSERT_NE(CfgSetup, nullptr) protects the dereference right after it. Wrapping the transmit in a try block would cover the exception but do nothing for the folder.

Order of destruction matters here. I declare the folder object at the place of the present first ForgetRunFolder() call, after the program has been constructed and started. Locals are destroyed in reverse order, so the folder is forgotten while the program still exists, just as the last statement does today. Declaring it at the top of the body would move that call to after the program's destruction, which I would rather not depend on.

For the decisions I want the registration to end exactly where it ends now, before the folder.asked check and everything after it. The transmit therefore goes into a block of its own, with the registering object as its first statement. The decisions variable stays outside that block and so outlives the object that points to it. With the same throwing transmit as above, the object's destructor now passes nullptr first, and only then is decisions destroyed. When Transmit returns true, the sequence of calls is what it is today.

Both classes have their copy operations deleted, because a copy would undo the state a second time, at the wrong moment. The registering class takes a ScriptedTransmitDecisions by reference, the type the test already uses, so it can't be given a null pointer. It does not restore an earlier registration, since the present code doesn't either; it always ends with nullptr. If ASSERT_TRUE(program.start()) fails, the folder object has not been constructed yet, but at that point the test has not printed anything, so it has no folder of its own to forget.

No expectation changes, and I don't add a test for the two helpers. Checking them directly would mean asking which decisions are registered or which folder is remembered, and I would have to check whether the program offers such a query before relying on one. What has to hold is that both tests make the same checks with the same values, and that the folder and the decisions are reset at the same points as now when a test runs to its end.

@@ -79,6 +79,29 @@
     }
 }
 
+// The run folder of "PDF file" during one test: none is known when it
+// begins, and the one the clerk gave is forgotten when the test ends, also
+// where a failed ASSERT_ or an exception ends it early. A later test in the
+// same process would otherwise print to a temporary folder already deleted.
+class RunFolderOfTheTest {
+public:
+    RunFolderOfTheTest() { PdfFilePrinter::ForgetRunFolder(); }
+    ~RunFolderOfTheTest() { PdfFilePrinter::ForgetRunFolder(); }
+    RunFolderOfTheTest(const RunFolderOfTheTest&) = delete;
+    RunFolderOfTheTest& operator=(const RunFolderOfTheTest&) = delete;
+};
+
+// Answers the decisions of a transmit from `decisions` while it lives. The
+// program keeps only their address, so it is taken back before they go,
+// also when the transmit throws.
+class DecisionsOfTheTransmit {
+public:
+    explicit DecisionsOfTheTransmit(ScriptedTransmitDecisions& decisions) { setTransmitDecisions(&decisions); }
+    ~DecisionsOfTheTransmit() { setTransmitDecisions(nullptr); }
+    DecisionsOfTheTransmit(const DecisionsOfTheTransmit&) = delete;
+    DecisionsOfTheTransmit& operator=(const DecisionsOfTheTransmit&) = delete;
+};
+
 } // namespace
 
 TEST(PrintingWithoutAPrinterInTheProgram, ReceiptAndStateFormsAsPdfFilesAndOneQuestion) {
@@ -87,7 +110,8 @@
     ProgramClerk clerk([&folder](QWidget* modal, QStringList& boxes) { return folder(modal, boxes); });
     RunningProgram program; // its printer catalogue lists no printer
     ASSERT_TRUE(program.start());
-    PdfFilePrinter::ForgetRunFolder();
+    // Made after the program: the folder is forgotten before the program goes.
+    const RunFolderOfTheTest runFolder;
     ASSERT_NE(CfgSetup, nullptr);
     EXPECT_TRUE(CfgSetup->DefaultPrinter.isEmpty());
 
@@ -105,10 +129,11 @@
                              {"LienNames", "N"}});
     ScriptedTransmitDecisions decisions;
     decisions.commits = {true};
-    setTransmitDecisions(&decisions);
     QStringList controls{"P0000001"};
-    EXPECT_TRUE(THost::Transmit(controls));
-    setTransmitDecisions(nullptr);
+    {
+        const DecisionsOfTheTransmit answers(decisions);
+        EXPECT_TRUE(THost::Transmit(controls));
+    }
     EXPECT_EQ(folder.asked, 1);
     QStringList receipts;
     for (const QString& file : pdfsIn(out.path()))
@@ -154,7 +179,6 @@
     EXPECT_EQ(clerk.boxes, QStringList{QString::fromLatin1(MissingPrinterQuestion::Text) + "\n\n" +
                                        QString::fromLatin1(MissingPrinterQuestion::Offer)});
     EXPECT_EQ(pdfsIn(out.path()).size(), before);
-    PdfFilePrinter::ForgetRunFolder();
 }
 
 // A plate inquiry typed by the clerk, answered from the state's record of
@@ -175,7 +199,8 @@
     });
     RunningProgram program;
     ASSERT_TRUE(program.start());
-    PdfFilePrinter::ForgetRunFolder();
+    // Made after the program: the folder is forgotten before the program goes.
+    const RunFolderOfTheTest runFolder;
     FreePrinterSettings();
     TWOXPrinterSetting(1).SetPrinterName("PDF file"); // the reports' slot
     FreePrinterSettings();
@@ -235,5 +260,4 @@
     QDir().mkpath(screens);
     EXPECT_TRUE(std::unique_ptr<Poppler::Page>(doc->page(0))->renderToImage(100, 100).save(
         screens + "inquiry-report-pdf-file.png"));
-    PdfFilePrinter::ForgetRunFolder();
-}
+}
